The test of the way back from the help window says that the image, swatches, label, size and scroll bars are as they were, but it checks less. It compares only the image's dimensions, ignores the swatch for the colour under the pointer, and never moves the width bar or looks at it. It also stops once the picker is visible again, so a picker that came back unable to pick or capture would go unnoticed. Make the checks match the claim, and cover picking and capturing after help closes, both by OK and by the close box.

The test HelpReplacesThePickerAndOkBringsItBackAsItWas opens the help from a prepared picker, leaves it once by OK and once by the close box, and then looks at the picker. Its comment states that Load did not run again and that image, swatches, label, size and scroll bars are as they were. The assertions below that comment cover the picture's size, the selected swatch, the hexadecimal label, the window size and the height bar. The words "swatches" and "scroll bars" are plural, but one of each is checked.

Three regressions could pass through that gap. Suppose the picker came back with a different 30 by 20 image, for example one filled with red. The present check compares picture().size() with QSize(30, 20), so it passes. If I keep the QImage from before the help opens and compare it with the one shown afterwards, the comparison is by content and the red image fails.

The second case is the hover swatch, the one that shows the colour under the pointer. After the movement to (2, 2) over an image filled with QColor(10, 200, 5), it should hold that colour. If it fell back to the designed grey of 192, 192, 192 on the way back, nothing in the present test would report it, because only selectedSwatch() is read. With the new check the grey differs from 10, 200, 5 and the test fails.

The third case is the width. The setup raises only the height bar, by 300 twips above its minimum, which is 20 pixels. The window size is compared afterwards, but since nothing moves the width, a width reset to its opening value would probably equal the value it already had. The width bar therefore has to be moved too, and its value has to be compared.

For the width bar I compare against the value read after the move, not against the minimum plus 300. The height check already relies on the height bar having room for 300 twips, and I leave that check as it is. For the width I have no such assertion to lean on, and a scroll bar limits a value to its range. Reading the value back keeps the check correct in either case. I set the width before the height, so that the height setting is still the last thing done before the size is recorded.

I also want the setup to confirm that the hover swatch really holds 10, 200, 5 before the help is opened. Without that, a hover swatch that was wrong from the start would show up only as a failure after the help, and the message would point at the wrong step. Selected and hover colour are the same here, and both differ from the grey of a new swatch, so the comparison afterwards can tell a kept swatch from a reset one.

The second half of the need is behaviour after the return. A picker can look right and still be unusable, for example if some state kept it from picking or from starting another capture. FrmScreen keeps private flags for a capture in progress and for whether the hover colour belongs to the picture now shown, so this is a realistic kind of mistake. A separate test suits this better than a longer version of the existing one, because the existing one is about things staying the same and this one changes them deliberately.

The new test needs the same two ways of leaving as the old one. At present they are a list of two strings, and the action is chosen by looking at the first letter with how[0] == 'O'. That works for one loop, but copying it into a second test would spread a check that depends on the wording of a failure message. A small table, kWaysOut, that pairs each name with its action removes the letter test, and both loops can walk through it.

Leaving the help also has to happen inside the program's main event loop, because that is where Qt decides whether closing the last visible window ends the program. The present test does this through endsTheProgram and expects false. I move that expectation into a helper of the fixture, leaveHelp, so that every use of it also checks that the program goes on. The fixture becomes a class derived from PickerTest instead of an alias of it, and the test suite keeps its name FrmHelpTest.

I considered gtest's value-parameterized tests for the two ways out. They would give each way its own picker, but the existing test deliberately runs both rounds against the same picker, so that the second round shows that the first one left it intact. Splitting the rounds would lose that check. A loop over the table keeps it, and SCOPED_TRACE still names the round in which something fails.

In the new test each round starts with a capture of a 30 by 20 image in 10, 200, 5, and then opens and leaves the help. The number of captures asked of the dummy backend must not change during that time, because coming back should show the old image and not take a new one. I compare with the number read just before the help opens and not with a fixed count, since both rounds share one backend.

Then the test moves to (2, 2) and double-clicks, which must select 10, 200, 5 and give the label "HEX Value: 0AC805". After that it captures a 40 by 25 image in 51, 102, 153 and picks again, which must give "HEX Value: 336699", since 51 is 33, 102 is 66 and 153 is 99 in hexadecimal. The second round begins with the selected swatch still at 51, 102, 153, so picking the first colour has to change it and cannot pass on a leftover value.

Some details need care. The image comparison uses EXPECT_TRUE with ==, because gtest has no useful way to print a QImage, and the separate size check still shows on failure whether the dimensions are wrong. In the new test the help window pointer is asserted before it is used, and the picker must be visible before the test goes on to use it. In the old test the QPointer stays, because it still has to show that the help window is deleted.

No existing expectation is dropped: the two exits perform the same click and the same close as before, and the literal checks for picture size, selected colour, label and height bar remain. The cost is a little running time, since endsTheProgram runs the event loop for about 100 milliseconds per call and the new test calls it twice. The picker and the help window need no change for this. I still have to confirm by running the suite that a capture works right after endsTheProgram has returned, but nothing in the fixture suggests otherwise.

@@ -4,6 +4,7 @@
 #include "pickerfixture.h"
 #include "twips.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -16,7 +17,30 @@
 
 namespace {
 
-using FrmHelpTest = PickerTest;
+// A way out of the help window: its name for the failure messages, and what the user does.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(FrmHelp *help);
+};
+
+const WayOut kWaysOut[] = {
+    {"OK",
+     [](FrmHelp *help) { help->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); }},
+    {"the close box", [](FrmHelp *help) { help->close(); }},
+};
+
+class FrmHelpTest : public PickerTest
+{
+protected:
+    // Leaves the help from the program's main event loop, which also carries out the deferred
+    // deletion: the help is gone when this returns.
+    static void leaveHelp(FrmHelp *help, const WayOut &way)
+    {
+        // Every other window of the program is hidden: closing this one must not end it.
+        EXPECT_FALSE(endsTheProgram([&] { way.leave(help); }));
+    }
+};
 
 TEST_F(FrmHelpTest, TheHelpTextExactly)
 {
@@ -61,13 +85,19 @@
     picker->Picture2_DblClick();
     // 300 twips above the minimum is 20 pixels at 15 twips each, enough to tell a kept size from
     // the opening one.
+    picker->widthBar()->setValue(picker->widthBar()->minimum() + 300);
     picker->heightBar()->setValue(picker->heightBar()->minimum() + 300);
     const QSize size = picker->size();
+    const int widthValue = picker->widthBar()->value();
+    // The whole image, since another one of the same size must not pass for it.
+    const QImage picture = picker->viewer()->picture();
+    // Not the grey of a new swatch, so that a swatch set back to it would be noticed below.
+    EXPECT_EQ(picker->hoverSwatch()->backColor(), QColor(10, 200, 5));
 
     // Both ways of leaving the help run against the same picker, so the second round also shows
     // that the first left it intact.
-    for (const char *how : {"OK", "the close box"}) {
-        SCOPED_TRACE(how);
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         picker->findChild<QPushButton *>(QStringLiteral("cmdHelp"))->click();
         // A QPointer turns null when its window is deleted, which a plain pointer could not show
         // later.
@@ -81,15 +111,7 @@
         EXPECT_EQ(help->size(), forms::twipsSize(6345, 3105));
         EXPECT_EQ(help->focusWidget(), help->text());
 
-        // Every other window of the program is hidden: closing this one must not end it.
-        EXPECT_FALSE(endsTheProgram([&] {
-            // The first letter tells the two cases apart: "OK" clicks the button, the other closes
-            // the window directly.
-            if (how[0] == 'O')
-                help->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-            else
-                help->close();
-        }));
+        leaveHelp(help, way);
         // The event loop that ran the action also carried out the deferred deletion, so no
         // flushDeletes() is needed here.
         EXPECT_TRUE(help.isNull());
@@ -100,7 +122,11 @@
         EXPECT_EQ(picker->selectedSwatch()->backColor(), QColor(10, 200, 5));
         // The selected colour in hexadecimal: 10 is 0A, 200 is C8 and 5 is 05.
         EXPECT_EQ(picker->hexLabel()->text(), QStringLiteral("HEX Value: 0AC805"));
+        // Compared by content; gtest could not print a QImage, hence no EXPECT_EQ.
+        EXPECT_TRUE(picker->viewer()->picture() == picture);
+        EXPECT_EQ(picker->hoverSwatch()->backColor(), QColor(10, 200, 5));
         EXPECT_EQ(picker->size(), size);
+        EXPECT_EQ(picker->widthBar()->value(), widthValue);
         EXPECT_EQ(picker->heightBar()->value(), picker->heightBar()->minimum() + 300);
     }
 }
@@ -127,6 +153,39 @@
               FrmHelp::helpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+TEST_F(FrmHelpTest, ThePickerPicksAndCapturesAfterTheHelp)
+{
+    const QColor kept(10, 200, 5);
+    const QColor fresh(51, 102, 153);
+    FrmScreen *picker = openPicker();
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        grab(picker, filled(30, 20, kept));
+        const int captures = capture->captures();
+        picker->cmdHelp_Click();
+        ASSERT_NE(picker->helpWindow(), nullptr);
+        leaveHelp(picker->helpWindow(), way);
+        ASSERT_TRUE(picker->isVisible());
+        // Coming back shows the old image and takes no new one.
+        EXPECT_EQ(capture->captures(), captures);
+
+        // The kept image can still be picked from. In the second round the selected swatch holds
+        // the other colour until then.
+        picker->Picture2_MouseMove(QPointF(2, 2));
+        picker->Picture2_DblClick();
+        EXPECT_EQ(picker->selectedSwatch()->backColor(), kept);
+        EXPECT_EQ(picker->hexLabel()->text(), QStringLiteral("HEX Value: 0AC805"));
+
+        // A new capture replaces it and can be picked from as well.
+        grab(picker, filled(40, 25, fresh));
+        EXPECT_EQ(picker->viewer()->picture().size(), QSize(40, 25));
+        picker->Picture2_MouseMove(QPointF(2, 2));
+        picker->Picture2_DblClick();
+        EXPECT_EQ(picker->selectedSwatch()->backColor(), fresh);
+        EXPECT_EQ(picker->hexLabel()->text(), QStringLiteral("HEX Value: 336699"));
+    }
+}
+
 TEST_F(FrmHelpTest, ThePickerTakesAnOpenHelpWindowWithIt)
 {
     FrmScreen *picker = openPicker();
